In the category details dialog, the subcategory grid loses the user's place whenever its rows are read again after a cell's double click or a delete to the trash. The row is found again by its number, so if another user adds or deletes a subcategory meanwhile, a different one may become current, and the next Delete takes that one. The grid should come back to the same subcategory and column, or to the nearest remaining neighbour if that subcategory is gone. If reading the rows again fails, the grid shouldn't be left blank while rows are still held.

Two operations in this dialog end by reading the subcategories again: `afterCellAction`, which follows a double click on a grid cell, and the trash branch of `deleteSubCategory`. Both call `refreshSubCategories` and then have to put the user back on a row. Both do this with a row number taken before the reload, and that is the root of the problem. The register is shared, so the rows that come back need not be the rows that were there before.

Take four subcategories with keys 11, 12, 13 and 14 in rows 0 to 3. The user double clicks the folder cell of row 2, which is key 13. Meanwhile another user has deleted key 11, so the requery brings back 12, 13 and 14. The present code sees that 2 is less than the new count of 3, calls `setAbsolutePosition(3)` and makes key 14 current. The user believes they are still on 13. Deleting the current subcategory asks no question, so a click on Delete at that moment takes the wrong one.

The delete path has the same flaw in a milder form. With the same four rows, the user deletes key 12 in row 1 while another user has deleted 11. The rows left are 13 and 14, `qMin(1, 1)` gives 1, and the grid lands on 14 although 13 is the row that followed the deleted one. If the delete itself is refused, the row number again decides where the user ends up, even though the subcategory they were on is still there.

The stable identity of a row is `SubKategID`, which `deleteSubCategory` already reads to know what to move to the trash. So I remember keys instead of a number. A bookmark looks tempting, since the recordset offers one, but it is an opaque token for a row of the recordset as it stands, and nothing in its contract promises that it names the same subcategory after a requery. The key does.

One key is not enough, because the remembered row is often exactly the one that goes away. I therefore keep an ordered list: the row itself, then the rows below it, then the rows above it starting with the nearest. After the reload, the first of these keys that still exists wins. This covers both callers with one rule. After a successful delete the row's own key is missing, so the next row is taken, or the one above when the last row went. After a refused delete the own key is found, and the user stays where they were.

In the two examples the new code behaves as intended. In the first, the list is 13, 14, 12, 11; key 13 is found in row 1 and becomes current. In the second, the list is 12, 13, 14, 11; key 12 is gone, key 13 is found in row 0, and the grid goes there. When nobody else touches the register, the result matches today's: deleting row 1 of four lands on the row that followed it, and deleting the last row lands on the new last row.

The column needs the same care. Both present paths ask the grid for its current column after the reload, when showing nothing and then the rows again has probably cleared the current cell. The delete path falls back to column 2 in that case, but `afterCellAction` uses whatever column it gets, and an invalid index gives -1, which names no cell. I take the column together with the keys, before the reload, and use the title column only when there is no current cell. After a trash delete the user then stays in the column they were in.

The moment of remembering matters in `afterCellAction`. A row started with the add button has no key until it is stored, and a new row reads its generated key back when it is written. So I take the place after the `update` call, not before it. I also keep it outside the block that runs `update`, because a refused write must not stop the place from being taken. If the new row could not be stored, its key counts as 0 and is never searched for, and the nearest stored neighbour is used instead.

A few inputs have no sensible key. If the row given lies outside the recordset's rows, as the grid's new-row line does, the place stays empty and nothing is moved, which is also what the present row check does when the number is not below the count. If not a single remembered key is left but there are rows, the old rule still applies as a last resort: the same number, or the last row. With no rows at all there is nothing to make current.

`refreshSubCategories` has a related hole. It shows nothing in the grid, runs the requeries and shows the subcategories again, all inside one `reportErrors` action. If either requery throws, the last step never runs. The message is shown, and the grid stays blank over a recordset that may still hold its rows. I move the last step out of that action and run it whenever the recordset is open, so the user still sees rows and the remembered place can be applied to them.

That choice has one cost. If the delete succeeds and only the reload afterwards fails, the deleted subcategory may still be listed until the next successful reload. The user has been told about the error by then, and I prefer a slightly old list to an empty one that suggests every subcategory is gone. I assume that a failed requery either keeps the previous rows or leaves the recordset closed; this still has to be checked in the recordset. The `isOpen` check covers the second case.

The helpers go into an unnamed namespace and take the recordset, the model and the grid as arguments. This state lives only for the length of one operation, so it doesn't belong in the dialog's members, and the class keeps its declaration. The helpers let errors travel, and the callers wrap them in `reportErrors` as they do for their other recordset calls. To find a key I simply search the list of current keys: a category has few subcategories, and the first key normally matches, so an index would gain nothing.

Making the row current now goes through the selection model with `ClearAndSelect` and `Rows` in both paths, as the delete path already does. For `afterCellAction` this replaces the view's own `setCurrentIndex`. The result is probably the same, because the grid is meant to highlight its whole current row, and the two paths no longer differ. The number 2 in `addSubCategory` gets the name it shares with the fallback column.

Tests should drive the dialog with a second connection that changes the register in between. One deletes an earlier subcategory before a folder is chosen by double click, and checks that the current row has the same key and column as before. One does the same around a trash delete and expects the following key. One deletes the very subcategory being worked on and expects its neighbour. A plain delete of a middle row and of the last row, with nobody interfering, should pin down that the ordinary result has not moved. A freshly added subcategory whose folder is chosen by double click should stay current once it has its key.

@@ -20,10 +20,92 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
 namespace kartella {
+
+namespace {
+
+// The key field of the subcategory rows.
+const QString SubCategoryKey = QStringLiteral("SubKategID");
+// The first column of the grid that shows: the title.
+constexpr int TitleColumn = 2;
+
+// Where the user is in the subcategory grid, in terms that hold when the rows are read anew:
+// another user may have added or deleted rows meanwhile, and then a row's number names
+// another subcategory.
+struct GridPlace
+{
+    // -1: on no row, and nothing to go back to.
+    int row = -1;
+    int column = TitleColumn;
+    // The keys in the order they are looked for: the row's own, those of the rows below it,
+    // then those of the rows above it, the nearest first.
+    QList<qint64> keys;
+};
+
+// The keys of rows in their order; 0 for a row not stored yet.
+QList<qint64> subCategoryKeys(Recordset& rows)
+{
+    const int keyColumn = rows.fields(SubCategoryKey).index();
+    const int count = rows.recordCount();
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant stored = rows.rowValue(row, keyColumn);
+        keys.append(isNull(stored) ? 0 : stored.toLongLong());
+    }
+    return keys;
+}
+
+// The place of row, in the column where grid is now.
+GridPlace placeInGrid(Recordset& rows, int row, const QTableView& grid)
+{
+    GridPlace place;
+    // The grid's new-row line is no row of the recordset.
+    if (!rows.isOpen() || row < 0 || row >= rows.recordCount())
+        return place;
+    const QList<qint64> keys = subCategoryKeys(rows);
+    place.row = row;
+    if (grid.currentIndex().isValid())
+        place.column = grid.currentIndex().column();
+    place.keys = keys.mid(row);
+    for (int above = row - 1; above >= 0; --above)
+        place.keys.append(keys.at(above));
+    return place;
+}
+
+// The row where place is among rows now: the first of its keys that is still there. When
+// none is, the row of the same number, or the last; -1 when there is no row to go to.
+int rowOfPlace(const GridPlace& place, Recordset& rows)
+{
+    const QList<qint64> keys = subCategoryKeys(rows);
+    if (place.row < 0 || keys.isEmpty())
+        return -1;
+    for (const qint64 key : place.keys) {
+        const int row = key != 0 ? int(keys.indexOf(key)) : -1;
+        if (row >= 0)
+            return row;
+    }
+    return qMin(place.row, int(keys.size()) - 1);
+}
+
+// Makes the row of place current in rows and in grid, which shows them through model.
+void goToPlace(const GridPlace& place, Recordset& rows, const RecordsetModel& model, QTableView& grid)
+{
+    if (!rows.isOpen())
+        return;
+    const int row = rowOfPlace(place, rows);
+    if (row < 0)
+        return;
+    rows.setAbsolutePosition(row + 1);
+    grid.selectionModel()->setCurrentIndex(
+        model.index(row, place.column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent)
     : CategoryDialogBase(
@@ -101,7 +183,7 @@
         m_addingSubCategory = true;
         m_subCategories->fields(QStringLiteral("KategID")).setValue(m_categoryKey);
         m_grid->setFocus(Qt::OtherFocusReason);
-        m_grid->setCurrentIndex(m_subCategoryModel->index(m_subCategories->currentRow(), 2));
+        m_grid->setCurrentIndex(m_subCategoryModel->index(m_subCategories->currentRow(), TitleColumn));
     });
 }
 
@@ -115,7 +197,7 @@
     reportErrors([this, &key, &trash] {
         if (m_subCategories->editMode() == EditModeEnum::Add)
             return;
-        const QVariant stored = m_subCategories->fields(QStringLiteral("SubKategID")).value();
+        const QVariant stored = m_subCategories->fields(SubCategoryKey).value();
         key = isNull(stored) ? 0 : stored.toLongLong();
         trash = key != 0 && Trash::inRegister(*m_connection);
     });
@@ -123,24 +205,20 @@
         CategoryDialogBase::deleteSubCategory();
         return;
     }
-    const int row = m_subCategories->currentRow();
+    GridPlace place;
+    reportErrors([this, &place] {
+        place = placeInGrid(*m_subCategories, m_subCategories->currentRow(), *m_grid);
+    });
     // What was typed into the row goes with it.
     reportErrors([this] {
         if (m_subCategories->editMode() != EditModeEnum::None)
             m_subCategories->cancelUpdate();
     });
-    // Told when it fails; the grid shows the rows as they are either way (another user may
-    // have deleted the row meanwhile).
+    // Told when it fails; the rows are read anew either way (another user may have deleted
+    // the row meanwhile). A row that is still there stays current, else its neighbour does.
     moveToRegisterTrash(*m_connection, TrashKind::SubCategory, key);
     refreshSubCategories();
-    const int count = m_subCategories->isOpen() ? m_subCategories->recordCount() : 0;
-    if (count == 0)
-        return;
-    const int next = qMin(row, count - 1);
-    reportErrors([this, next] { m_subCategories->setAbsolutePosition(next + 1); });
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 2;
-    m_grid->selectionModel()->setCurrentIndex(m_subCategoryModel->index(next, column),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    reportErrors([this, &place] { goToPlace(place, *m_subCategories, *m_subCategoryModel, *m_grid); });
 }
 
 void CategoryDialog::writeCell(int row, int column, const QString& value)
@@ -155,12 +233,12 @@
         if (m_subCategories->editMode() != EditModeEnum::None)
             m_subCategories->update();
     });
+    // Taken only now: a new row has its key once it is stored.
+    GridPlace place;
+    reportErrors([this, row, &place] { place = placeInGrid(*m_subCategories, row, *m_grid); });
     refreshSubCategories();
-    // The rows are read anew: the row is found again by its place.
-    if (m_subCategories->isOpen() && row < m_subCategories->recordCount()) {
-        reportErrors([this, row] { m_subCategories->setAbsolutePosition(row + 1); });
-        m_grid->setCurrentIndex(m_subCategoryModel->index(row, m_grid->currentIndex().column()));
-    }
+    // The rows are read anew: the row is found again by its key.
+    reportErrors([this, &place] { goToPlace(place, *m_subCategories, *m_subCategoryModel, *m_grid); });
     spreadColumns();
 }
 
@@ -172,8 +250,11 @@
         if (m_category->editMode() == EditModeEnum::None)
             m_category->requery();
         m_subCategories->requery();
-        showSubCategories(m_subCategories);
-    });
+    });
+    // After a refused requery, which was told, the grid shows the rows still held instead of
+    // staying blank over them.
+    if (m_subCategories->isOpen())
+        reportErrors([this] { showSubCategories(m_subCategories); });
 }
 
 void CategoryDialog::save()
